In the starting rule tables for a new personality, a YOU that is the subject of a common verb is turned into "me". The native <person> table makes "DO YOU LIKE IT" into "do me like it", and the standard <person2> table does the same to "YOU WOULD LIKE IT".

YOU should become "I" in these two tables when it stands directly before or after do, did, can, could, will, would or should, or directly before have or had. The native table keeps its lower-case "i". Bots echo such sentences often, and the present replies read as broken English.

English uses one form, YOU, for both subject and object, but the first person has two, "I" and "me". Each of the two tables therefore needs some way to decide which one a YOU should become. Today the only help is the group of two-word rules around "ARE YOU" and "WERE YOU", which carry the verb along and give "am I" and "was I". Any YOU that these rules do not catch falls through to the rule for a lone YOU, which gives "me" in the native <person> table and in the standard <person2> table.

That fallback is right for "WITH YOU" and wrong for a subject. Take "DO YOU LIKE MY CAT" in the native <person> table. No two-word rule matches, so YOU becomes "me" and MY becomes "your", which gives "DO me LIKE your CAT". In the standard <person2> table, "I THINK YOU WOULD LIKE ME" gives "you THINK me WOULD LIKE you". With a rule for each of these word pairs, the first becomes "do i LIKE your CAT" and the second "you THINK I would LIKE you".

Changing the lone YOU rule to "I" would be shorter, but it would only move the mistake, because "WITH YOU" would then turn into "with I". The verb next to YOU is the best evidence that a plain search and replacement can use, and the existing ARE and WERE rules already rely on it. I extend the same idea to do, did, can, could, will, would and should on either side of YOU. None of these verbs changes its form between "you" and "I", so the replacement can repeat the verb as it is.

HAVE and HAD need more care. After YOU they are safe, since "YOU HAVE A CAT" clearly has YOU as its subject. Before YOU they are often main verbs with YOU as the object: "I HAVE YOU" correctly gives "you HAVE me" today, and a rule for "HAVE YOU" would spoil it. So I give each verb a flag that says whether it may also stand in front of YOU, and leave the flag false for these two. The cost is that "HAVE YOU SEEN IT" keeps its present result, which I prefer to breaking a sentence that works.

Both tables need the same word pairs and differ only in the pronoun, lower-case "i" in the native table and "I" in the standard one. Writing the pairs out twice would invite the two lists to drift apart, so I build the rules from one verb list in a small helper that takes the pronoun. The native <person2> table does not need them, because its lone YOU already gives "i". I therefore add the rules there only when `second` is false, and the text for <person2> stays the same. The comment that says the flag changes two places has to say three.

Order matters in the native table. Its comment explains that a short rule placed before a longer one can stop the longer one from matching, so the new rules go before the one-word rules. Within the new group, the forms with the verb in front come first. In "I LOVE YOU DO YOU LOVE ME", the verb DO then goes with the second YOU, and the first is left for the lone rule, which makes it "me". The standard mode probably prefers the longest match anyway, but the same order does no harm there.

The guess can still be wrong. In "THE PEOPLE WITH YOU WILL WAIT", YOU is an object that happens to stand before a verb, and it now becomes "i" where "me" was right. The existing "YOU ARE" rule has the same weakness, and I expect the subject reading to be far more common. Each of the two tables grows by 16 rules, so it still has to be checked that the engine sets no lower limit on the length of a table.

The importer uses these texts as starter files, so a table that a personality already has probably stays as it is. A test should pin down that `defaultPersonFile(false)` contains "' DO YOU ' ' do i '" and "' YOU HAVE ' ' i have '", both ahead of the lone YOU rule, and that `defaultPersonFile(true)` contains neither. For `standardPerson2File` it should expect the same pairs with a capital "I". It should also check that neither table has a rule searching for "HAVE YOU".

@@ -23,6 +23,40 @@
                                      "logging",     "log_error"};
 // Newer settings are matched as whole keys, as the engine does.
 constexpr const char* kWholeKeys[] = {"aimlmode", "genderfile", "sessions"};
+
+// A verb that marks the YOU beside it as the subject, which turns into "I" and not into "me".
+struct SubjectVerb {
+    const char* search;
+    const char* replacement;
+    bool beforeYou; // whether it also marks a YOU that follows it, as in "DO YOU"
+};
+
+// HAVE and HAD do not mark a YOU that follows them, since it is often their object: "I HAVE YOU".
+constexpr SubjectVerb kSubjectVerbs[] = {
+    {"DO", "do", true},
+    {"DID", "did", true},
+    {"CAN", "can", true},
+    {"COULD", "could", true},
+    {"WILL", "will", true},
+    {"WOULD", "would", true},
+    {"SHOULD", "should", true},
+    {"HAVE", "have", false},
+    {"HAD", "had", false},
+};
+
+// The rules with the verb in front come first, so that in "I LOVE YOU DO YOU LOVE ME" the DO goes
+// with the second YOU and the first one is still taken for an object.
+std::string youAsSubjectRules(const std::string& pronoun) {
+    std::string rules;
+    for (const SubjectVerb& verb : kSubjectVerbs)
+        if (verb.beforeYou)
+            rules += std::string("' ") + verb.search + " YOU ' ' " + verb.replacement + " " +
+                     pronoun + " '\n";
+    for (const SubjectVerb& verb : kSubjectVerbs)
+        rules += std::string("' YOU ") + verb.search + " ' ' " + pronoun + " " +
+                 verb.replacement + " '\n";
+    return rules;
+}
 
 } // namespace
 
@@ -123,8 +157,9 @@
            "' WHAT`S ' ' WHAT IS '\n";
 }
 
-// The flag changes two places only: the element named in the first line, and the rule for a lone
-// YOU, which gives "me" for <person> and "i" for <person2>. Were "' I '" to stand before "' I AM
+// The flag changes three places only: the element named in the first line, the rule for a lone
+// YOU, which gives "me" for <person> and "i" for <person2>, and the rules for a YOU that is the
+// subject of a verb, which only <person> needs. Were "' I '" to stand before "' I AM
 // '", the text "I AM" would become "you AM" and the longer rule could no longer match.
 std::string defaultPersonFile(bool second) {
     // Replacements are lower case so that a later rule never swaps a word
@@ -138,7 +173,8 @@
            "' YOU ARE ' ' i am '\n"
            "' YOU WERE ' ' i was '\n"
            "' ARE YOU ' ' am i '\n"
-           "' WERE YOU ' ' was i '\n"
+           "' WERE YOU ' ' was i '\n" +
+           (second ? std::string() : youAsSubjectRules("i")) +
            "' I ' ' you '\n"
            "' ME ' ' you '\n"
            "' MY ' ' your '\n"
@@ -195,8 +231,8 @@
            "' THEIRS ' ' ours '\n";
 }
 
-// The two-word rules carry the verb along, so "ARE YOU" becomes "am I", while a YOU left over
-// becomes "me".
+// The two-word rules carry the verb along, so "ARE YOU" becomes "am I" and "DO YOU" becomes "do I",
+// while a YOU left over becomes "me".
 std::string standardPerson2File() {
     return "# <person2>: first and second person exchanged, one rule a line: 'SEARCH' 'REPLACEMENT'\n"
            "# (\"with you\" -> \"with me\", \"I like my cat\" -> \"you like your cat\")\n"
@@ -207,7 +243,8 @@
            "' YOU ARE ' ' I am '\n"
            "' YOU WERE ' ' I was '\n"
            "' ARE YOU ' ' am I '\n"
-           "' WERE YOU ' ' was I '\n"
+           "' WERE YOU ' ' was I '\n" +
+           youAsSubjectRules("I") +
            "' I ' ' you '\n"
            "' ME ' ' you '\n"
            "' MY ' ' your '\n"
